The test for failed recoveries goes through a single loss of the link, so it cannot tell "reported once per loss" from "reported once and never again". Make it also cover a link that recovers, is lost a second time and fails to recover again. The user must be told of that second failure too, or a later outage would go by without a message.

The test failedRecoveryIsReportedOncePerLoss loses the link once, keeps the interface mute by setting onWrite to nullptr, and allows 4600 ms for each of three recovery periods. It then expects exactly one "Echec à la récupération." dialog. That proves repeated attempts do not repeat the dialog, but it says nothing about the "per loss" part of its name. DecoderLink has a recoveryFailureShown flag whose stated meaning is that a failed recovery is reported once per loss. The flag therefore has to become false again between two losses, and nothing in this test notices if it does not.

Suppose the flag were set at the first failure and never cleared. Under the present lines, messages.size() is 1 after the three attempts, and the test passes. Under the new lines, the same fault leaves messages.size() at 0 after the second loss, and the ASSERT_EQ against 1 fails. When the flag is cleared as intended, the second loss gives its own single dialog and both halves pass.

I extend this test rather than write a separate one, because the second loss only means something after a failure has already been shown, and the existing lines produce exactly that state. Setting recoveryFailureShown by hand would be shorter, but it would tie the test to the flag instead of to what the user sees. To let the link recover, the interface must answer again, so I keep a copy of onWrite before it is set to nullptr and put it back afterwards. That relies on the connected KT2 of the fixture having its replies scripted there, which is probably so, since a recovery cannot succeed without an identify reply.

Some details need care. I give the recovery 5000 ms, somewhat more than one period, because the last mute attempt may fall late in its window. The test then asserts that lost is false, so the second loss cannot be mistaken for a continuation of the first. I clear the recorded dialogs at that point, so that the count afterwards belongs to the second loss alone. I also clear the recorded writes before the second mute phase, since the identify commands of the first three attempts would otherwise satisfy the check on their own. I also assert that the first 820 ms of failing writes really lose the link, which the present lines take for granted.

What the test should pin down for the second loss is that the loss itself shows no dialog, that two further periods give one error dialog with the same text and caption, and that at least two identify commands are sent. I do not repeat the check that the port is closed, because the second attempt may still be waiting for its reply when those 9200 ms end. The existing checks on the first loss all remain, and only the test changes.

@@ -206,16 +206,40 @@
 TEST_F(Supervision, failedRecoveryIsReportedOncePerLoss) {
     t.serial.writesFail = true;
     t.runTicks(820);
+    ASSERT_TRUE(t.program.link.lost);
     t.serial.writesFail = false;
     // With no onWrite reply, each recovery attempt opens the port and sends identify but hears
     // nothing. Three attempts yield one error dialog, not three, and leave the port closed.
-    t.serial.onWrite = nullptr; // the interface stays mute
+    const auto answers = t.serial.onWrite; // put back below, for the link to recover
+    t.serial.onWrite = nullptr;            // the interface stays mute
     t.runTicks(4600 * 3);
     ASSERT_EQ(t.dialogs.messages.size(), 1u);
     EXPECT_EQ(t.dialogs.messages[0].text, "Echec à la récupération.");
     EXPECT_EQ(t.dialogs.messages[0].caption, "Erreur");
     EXPECT_GE(countWrites(t, kIdentify), 3) << "every attempt still asks";
     EXPECT_FALSE(t.serial.isOpen());
+
+    // Once the interface answers again the link recovers, and the next loss is a new one.
+    t.serial.onWrite = answers;
+    t.runTicks(5000);
+    ASSERT_FALSE(t.program.link.lost);
+    EXPECT_EQ(t.program.link.connected, 1);
+    t.dialogs.messages.clear();
+    t.serial.writesFail = true;
+    t.runTicks(820);
+    ASSERT_TRUE(t.program.link.lost);
+    EXPECT_TRUE(t.dialogs.messages.empty()) << "only the failed recovery is reported";
+    t.serial.writesFail = false;
+
+    // Mute again: the failure of this second loss gets a dialog of its own, and again only one.
+    t.serial.onWrite = nullptr;
+    t.serial.written.clear();
+    t.runTicks(4600 * 2);
+    EXPECT_TRUE(t.program.link.lost);
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(t.dialogs.messages[0].text, "Echec à la récupération.");
+    EXPECT_EQ(t.dialogs.messages[0].caption, "Erreur");
+    EXPECT_GE(countWrites(t, kIdentify), 2);
 }
 
 TEST_F(Supervision, lossAndRecoveryDuringARunAreReportedWithTheRunTime) {
